In the window screenshot test, the leak check of the launched program is turned off only when GCC's AddressSanitizer macro is defined, so a Clang build can fail on the GL driver's blocks. It also discards the caller's ASAN_OPTIONS. Clang builds should be covered too, and the caller's options kept.

RunWindowed puts a prefix before the program's command that sets ASAN_OPTIONS to detect_leaks=0, because memory held by the GL driver would otherwise be reported as leaked. That prefix is chosen by `#ifdef __SANITIZE_ADDRESS__`. GCC defines this macro under -fsanitize=address, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. With such a Clang, `env` is the empty string, the leak check stays at its default, and a driver leak turns the exit code that RunWindowed returns into a nonzero one. The picture may be perfectly good while the test still fails.

The same prefix has a second fault. It assigns ASAN_OPTIONS outright, so anything the caller has set is lost for the launched program. If the caller exports `log_path=/tmp/asan`, the program receives just `detect_leaks=0`. With the new prefix it receives `log_path=/tmp/asan:detect_leaks=0`. If the variable is unset or empty, the `:+` expansion yields nothing and the value is `detect_leaks=0`, exactly as before. I put our setting last because the sanitizer reads its options in order and a later value overrides an earlier one, so a caller's `detect_leaks=1` does not bring the driver's blocks back.

I decide the sanitizer question once, next to the includes, and let RunWindowed test a single macro. The `__has_feature` query needs its own nested `#if`: a compiler without it cannot parse the call even behind a `defined` check on the same line. I let the shell do the joining instead of calling getenv, since the prefix is probably run through popen, whose shell inherits the test's environment. The double quotes keep a value containing spaces in one argument.

A build without AddressSanitizer still gets the empty prefix, so its command is unchanged. This assumes that the test and the program are built with the same sanitizer flags, which the present `#ifdef` assumes as well. No new test case is needed, because the existing check that the program exits with 0 is what a Clang sanitizer build exercises.

@@ -20,6 +20,16 @@
 #include "platform/render/render_world.h"
 #include "platform/window/window.h"
 #include "window_fixture.h"
+
+// Defined when this build has AddressSanitizer: GCC sets a macro of its own, Clang answers
+// __has_feature (asked in a nested #if, since a compiler without it cannot parse the question).
+#if defined(__SANITIZE_ADDRESS__)
+#define SHOPVALE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SHOPVALE_TEST_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -51,8 +61,11 @@
 
     // Runs the program in a window and returns its exit code (output in `log`).
     int RunWindowed(const fs::path& png, std::string& log) {
-#ifdef __SANITIZE_ADDRESS__
-        const std::string env = "env ASAN_OPTIONS=detect_leaks=0 ";  // the GL driver's own blocks
+#ifdef SHOPVALE_TEST_ASAN
+        // The GL driver's own blocks would count as leaks. The shell keeps the options the caller
+        // has set; ours comes last, so it wins over an earlier detect_leaks.
+        const std::string env =
+            "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
 #else
         const std::string env;
 #endif
